Pressing OK in the setup window writes list positions and the two identity texts into the settings record without asking whether the controls could hold them. A position past the end of its list is cut down to a byte and stored as a meaningless index. An over-long DTMF ID, a Name ID with digits or a tick in a disabled Power Control box is stored too. OK should keep the stored list setting or identity text in these cases and show it again, and should treat a disabled Power Control as unchecked. An unselected list must still leave its setting alone.

PressSetupOk trusts the form almost completely. Its list loop tests only that form.lists[i] is not negative and then casts the position to uint8_t. The DTMF ID is copied as it stands, the Name ID is only upper-cased, and Power Control follows its box whether or not the box is enabled. The rules for what each control may hold exist already, but "OK" does not consult them.

The desktop window probably never runs into this, because its text validator calls SetupTextAccepted on each edit and a combo box cannot report a position it does not have. The page, however, also holds a SetupFormValues and calls PressSetupOk on it. Whether it checks every value beforehand still has to be confirmed. SetupForm.h says that both faces leave every decision to this code, so "OK" is the right place for the rule.

Take a list position of 300. Today it passes the `>= 0` test, the cast turns it into 44, and 44 goes into the record. If the list has no item 44, the next display selects nothing, and the setting that was there before is lost. With the new lines, 300 fails HasPosition and KeptPosition returns the position of the stored index. A record that held 2 in a four-item list therefore still holds 2, and the form shows 2 as well.

I could put a condition in front of each assignment in PressSetupOk, but then the form would go on showing the refused value. That matters when the key check fails, because the window stays open for another try. Instead I correct the form first, in PutBackRefusedValues, and let the existing assignments run on the corrected form. The record and the form then agree on the corrected controls, and the storing code hardly changes.

A negative list position needs care. It means that nothing is selected, which is also how ShownPosition displays a stored index the list does not have. The present loop leaves the stored value alone in that case, and this has to remain so. KeptPosition therefore returns a negative position untouched, and only a position beyond the end is replaced. If the stored index is itself out of range, the replacement is -1, so the loop skips the list and the odd stored index survives.

ShownPosition already contains the range test I need, so I move that test into HasPosition and use it for showing, for putting back and for the band option. Its result for a stored index is the same as before. The band branch already refuses an option outside kBandPmr to kBandPmrLpd, and HasPosition with kBandOptionCount accepts the same three values. What is new for the band is that an option past the last one is also put back in the form. In Default mode that leaves BandSelect with the value it had.

For the identity texts, SetupTextAccepted decides on the characters, but its comment in the header leaves lengths to the boxes. IdentityTextFits therefore adds the limit, kDtmfIdLength or kNameIdLength. I count characters with CharacterCount and not bytes, because texts in memory are UTF-8 and an accented letter there takes two bytes although the box counts it as one character. An empty text passes both tests and is stored as empty, as it is now.

As an example, suppose the record holds the DTMF ID "12345" and the form arrives with "1234567". The present assignment stores all seven characters. Under the new lines the text exceeds the limit of five, form.dtmfId goes back to "12345", and the unchanged assignment writes "12345" again. A Name ID of "A1" over a stored "AB" behaves the same way, because SetupTextAccepted refuses digits: today "A1" is stored, and afterwards "AB" remains in both places.

A record read from a file may already hold a text that the box would refuse. If the user does not touch it, the form carries that same text, putting it back changes nothing, and the assignment stores what it stores today, including the upper-casing of the Name ID. This is another reason to correct the form and keep the assignments unconditional. I leave the PRI Channel alone, since its box is disabled and empty and the line that stores it has its own rule for an empty box.

Power Control is slightly different, because a disabled box has no separate text or position to return to. When powerControlEnabled is false, the box counts as unchecked, so `s.PowerControl` becomes 0 even if the form says otherwise. An enabled box is stored as it is ticked. The default of powerControlEnabled is true, so a form that was never shown for an edition behaves as before.

The keys gain something from the order of the steps. Suppose the record holds 3, 2, 1, 0 and the form carries 9 for the last key, beyond its list. Today the sum is 15, the check refuses it, and the user's arrangement is reset to 0 to 3. With the last key put back to 0 first, the sum is 6 and the outcome is Stored. A caller can notice this, because PressSetupOk now reports success where it used to report KeyDefineError. An assignment made of valid positions with a wrong sum is still refused.

Tests should pin a position just past the end of a list, one above 255, and -1, checking the record and the form each time. They should also cover a DTMF ID of five accented characters, which must be stored, and one of six characters, which must not. A Name ID containing a digit, a ticked but disabled Power Control box and the key example above complete the set. Existing checks that use values the controls can hold should give the same results as now.

@@ -2,9 +2,10 @@
  * Turns a Workspace's SettingsRecord into the setup window's control values and back.
  * OpenSetupForm clamps the record and then calls ShowSetupForm. ShowSetupForm fills a
  * SetupFormValues through the SetupLists table of option lists and field pointers. PressSetupOk
- * writes the controls back through the same table and then runs the key check, while
- * PressSetupReset reloads the defaults and shows them again. ApplyBandSelect rewrites the channel
- * table's frequency, band and power cells from the preset list according to BandSelect.
+ * first puts the stored value back into a control whose value it could not hold, writes the
+ * controls back through the same table and then runs the key check, while PressSetupReset reloads
+ * the defaults and shows them again. ApplyBandSelect rewrites the channel table's frequency, band
+ * and power cells from the preset list according to BandSelect.
  */
 #include "model/SetupForm.h"
 
@@ -26,10 +27,22 @@
 constexpr std::string_view kPriChannelForEmptyBox = "0";
 constexpr std::array<std::string_view, kBandOptionCount> kBandCaptions = {"PMR", "LPD", "PMR + LPD"};
 
+// Whether a list of itemCount items has the position: a 4-item list has 0..3, but neither 4 nor -1.
+bool HasPosition(int position, std::size_t itemCount) {
+    return position >= 0 && static_cast<std::size_t>(position) < itemCount;
+}
+
 // Gives the list position for a stored index, or -1 so that no item is selected: in a 4-item list,
 // 2 gives 2, while 5 or any negative value gives -1.
 int ShownPosition(int stored, std::size_t itemCount) {
-    return stored >= 0 && static_cast<std::size_t>(stored) < itemCount ? stored : -1;
+    return HasPosition(stored, itemCount) ? stored : -1;
+}
+
+// Gives the position a control keeps when "OK" is pressed. One past the end gives way to the
+// stored index as it would be shown; a negative one means "none selected" and is kept.
+int KeptPosition(int position, int stored, std::size_t itemCount) {
+    if (position < 0 || HasPosition(position, itemCount)) return position;
+    return ShownPosition(stored, itemCount);
 }
 
 // Reads each field through its SetupLists entry's pointer-to-member, so list i follows the
@@ -54,6 +67,26 @@
     form.bandEnabled = false;
     ws.settings.BandSelect = kBandPmrLpd;
     return true;
+}
+
+// Whether an identity box could hold the text: its characters by SetupTextAccepted, its length by
+// the box's own limit, counted in characters and not in UTF-8 bytes.
+bool IdentityTextFits(SetupTextBox box, std::string_view text, int maxLength) {
+    return SetupTextAccepted(box, text) && CharacterCount(text) <= static_cast<std::size_t>(maxLength);
+}
+
+// Corrects the form before "OK" stores it: a value its control could not hold is replaced by what
+// the record holds, so that storing the form keeps the record's value and both agree.
+void PutBackRefusedValues(const SettingsRecord& s, SetupFormValues& form) {
+    for (int i = 0; i < kSetupListCount; ++i) {
+        const SetupList& list = SetupLists()[i];
+        form.lists[i] = KeptPosition(form.lists[i], s.*list.field, list.items().size());
+    }
+    form.bandOption = KeptPosition(form.bandOption, s.BandSelect, kBandOptionCount);
+    if (!IdentityTextFits(SetupTextBox::DtmfId, form.dtmfId, kDtmfIdLength)) form.dtmfId = s.DtmfId;
+    if (!IdentityTextFits(SetupTextBox::NameId, form.nameId, kNameIdLength)) form.nameId = s.NameId;
+    // A disabled Power Control is always shown unchecked, so it cannot be stored as checked.
+    if (!form.powerControlEnabled) form.boxes[kPowerControlBox] = false;
 }
 
 }  // namespace
@@ -142,6 +175,8 @@
 
 SetupOkOutcome PressSetupOk(Workspace& ws, SetupFormValues& form) {
     SettingsRecord& s = ws.settings;
+    // Runs while the record still holds the old values; everything below stores the corrected form.
+    PutBackRefusedValues(s, form);
     for (int i = 0; i < kSetupListCount; ++i) {
         // A stored index the list cannot show stays as it is until the user picks.
         if (form.lists[i] >= 0) s.*SetupLists()[i].field = static_cast<uint8_t>(form.lists[i]);
@@ -159,7 +194,8 @@
     s.PowerControl = form.boxes[kPowerControlBox] ? 1 : 0;
 
     s.DtmfId = form.dtmfId;
-    // Stored upper-cased, while the form keeps the text as typed.
+    // Stored upper-cased, while the form keeps the text as typed, or as put back when the box could
+    // not hold it.
     s.NameId = NameIdForStorage(form.nameId);
     // The box itself stays as it was: disabled and empty.
     s.PriChannel = form.priChannel.empty() ? std::string(kPriChannelForEmptyBox) : form.priChannel;
@@ -169,12 +205,13 @@
     if (ws.edition == kEditionPmrLpd) {
         if (ws.channelMode == kModeCustom) {
             s.BandSelect = kBandPmrLpd;
-        } else if (form.bandOption >= kBandPmr && form.bandOption <= kBandPmrLpd) {
+        } else if (HasPosition(form.bandOption, kBandOptionCount)) {
             s.BandSelect = static_cast<int16_t>(form.bandOption);
         }
     }
     // The check runs after every other field is written, so a refused assignment still leaves the
-    // rest stored. The header's rule is a sum of 6: keys 0,1,2,2 sum to 5 and are refused.
+    // rest stored. The header's rule is a sum of 6: keys 0,1,2,2 sum to 5 and are refused. A key
+    // whose position was put back counts with its stored index.
     if (KeyAssignmentValid(s)) return SetupOkOutcome::Stored;
     ResetKeyAssignment(s);
     // Copies the reset indices 0..3 straight into the four key lists, so the form matches the
